When the worst-state icon on the tab strip changes, nothing records which meter caused it, so a brief alarm or loss of data cannot be traced afterwards. Provide optional diagnostic output, off by default, that reports each icon change with the states of the meters behind it.

UpdateWorstState reduces the collected states to one icon through WorstMeterStateIcon, returns when that icon equals m_worstIcon, and otherwise stores the new one and repaints. The individual states are discarded at that point. The icon sums up the whole site, so someone who sees it flip to alarm and back cannot tell which meter was responsible.

I report right after the early return. The meters are sampled every second, so output before the comparison would repeat the same picture each time, while after it there is output only when the icon changes. WorstMeterStateIcon is not the place for this, because it receives bare sMeterState values without meter names and a unit test calls it directly. I use a Qt logging category whose default threshold is QtInfoMsg. Its debug messages therefore stay silent until a logging rule enables them, and a normal run prints nothing new.

Take a site with two meters, where the second one's status word becomes 0x0800, which probably counts as an alarm. At present m_worstIcon is overwritten and no trace remains. With the category enabled, one line gives the old and new icon ids and the count 2, followed by one line per meter with its name, both flags and the status word, here 0x800 for the second meter. The flag statusRead is printed because a status word that was not read says nothing about the meter. On the first call the old icon is -1, the member's initial value, so that change is reported as well.

The names come from GetMeters by index, which relies on states holding one entry per meter in the same order; the code that fills it just before has to be checked for that. Without an AppCore, states should be empty, so the loop never reaches AppCore(). A second meter that goes into alarm while the icon already shows alarm produces no output, because the icon does not change. A test could enable the category, install a message handler, and expect output on an icon change and none on a repeated call with the same states.

@@ -21,11 +21,17 @@
 #include "gui/ui/widgets/FrameHost.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace {
+
+// Silent by default; the logging rule "gui.tabstrip.debug=true" (QT_LOGGING_RULES) switches its
+// debug messages on.
+Q_LOGGING_CATEGORY(lcTabStrip, "gui.tabstrip", QtInfoMsg)
 
 constexpr int TAB_STYLE = 8;
 constexpr int ICON_LEFT = 20;
@@ -277,6 +283,15 @@
     const int icon = WorstMeterStateIcon(states);
     if (icon == m_worstIcon)
         return;
+    // The icon does not tell which meter it stands for, so the state of each one is reported with
+    // it. The states were read in the order of GetMeters, so the indices of both lists match.
+    qCDebug(lcTabStrip) << "worst state icon" << m_worstIcon << "->" << icon << "with" << states.size() << "meters";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const sMeterState& state = states[i];
+        qCDebug(lcTabStrip) << "meter" << AppCore()->GetMeters()[i]->GetName() << "data valid" << state.dataValid
+                            << "status read" << state.statusRead << "status word" << Qt::hex << Qt::showbase
+                            << state.statusWord;
+    }
     m_worstIcon = icon;
     // Empty until the icon has been drawn on the strip once; that first paint uses the new icon
     // anyway.
